When a test fails, its scratch folder is deleted along with the page and the inputs that would explain the failure, so a developer has to pause the test in a debugger to look at them. Please let whoever runs the tests ask for these folders to stay, through the environment variable QUILLMAP_TEST_KEEP: "failed" keeps the folders of failing tests, including tests that end in an exception, and "all" keeps every folder. A kept folder should be reported on stderr and be recognisable by its test's name. Without the variable, folders are named and removed as today.

The destructor of TempDir always does the same thing: it adds owner permissions to whatever is inside path_ and then calls fs::remove_all. That is right for a passing run, but it also applies when the test has just failed. The tests put their bookmark files and the resulting page into such folders, so the files that would show what went wrong disappear with the object. The folder name does not help either, because it is "quillmap-test-" followed by a random number and says nothing about the test that made it.

I want this to be a choice made at run time, without rebuilding the tests. An environment variable suits that, because it needs no parsing of the command line and works the same whether a test is started by hand or by a runner. QUILLMAP_TEST_KEEP accepts "failed" and "all". Any other value, including an empty one, behaves as if the variable were unset. The cost is that a misspelt value silently keeps nothing, which I accept because the comment above the enum lists the two words.

Keeping failed folders by default would be simpler, but then a machine that runs the tests repeatedly would collect folders nobody asked for. A new constructor argument or method on TempDir is also wrong here: each test would have to opt in, while the need only shows up after a failure. Reading the setting inside the constructor and the destructor leaves the class interface and its users alone.

The delicate part is deciding whether a test has failed at the moment its folder is destroyed. For an ordinary EXPECT or ASSERT, gtest has already recorded the failure, so ::testing::Test::HasFailure() gives the answer. An exception thrown out of a test body is different: a local TempDir is destroyed during stack unwinding, and gtest records the failure only once it catches the exception further out. Therefore I check std::uncaught_exceptions() first and treat a positive count as a failure. If a test throws and catches on purpose around a TempDir, its folder may be kept needlessly, which is harmless in a mode meant for investigation.

A TempDir may also be destroyed while no test is running, for example when a suite shares one. There current_test_info() returns a null pointer, and there is no single test whose result could decide. In that case I ask UnitTest::Failed(), so the shared folder stays if anything has failed so far. That can keep a folder that an unrelated failure did not touch, but losing the relevant one would be worse.

Keeping several folders is of little use if they differ only in their numbers, so the constructor puts the test's name before the number while either mode is on. Take a parameterized test whose full name is Samples/Convert.Page/3, with 1234 as the random number. At present its folder is quillmap-test-1234, and it is gone after the test whatever the result. With QUILLMAP_TEST_KEEP set to "failed", the folder is quillmap-test-Samples-Convert-Page-3-1234. If the test fails, the folder stays and its path appears on stderr after the word "kept"; if the test passes, the folder is removed.

The name needs some care before it becomes part of a path. A slash from a parameterized test would be taken as a directory separator, and fs::create_directory would then throw because the parent does not exist. I replace every character that is not an ASCII letter or digit with a hyphen, and I cut the name to 40 characters so that long test names do not use up the path length available on Windows. Two tests may share the same first 40 characters, but the random number still separates them, and the loop still retries when a folder already exists.

Having the label depend on the setting means that paths are somewhat longer while folders are kept. The random number already varies in its count of digits, so a test can hardly rely on an exact length. With the variable unset the label is empty, and the name is built from the same two pieces as before. Renaming the folder in the destructor would avoid the longer paths, but then the paths printed in assertion messages would no longer exist.

When the folder is kept, the destructor returns before the permissions loop. A read-only file may be the very thing the test is about, so it should be found as the test left it. The consequence is that the developer deletes kept folders by hand and may have to restore permissions first. On MSVC, std::getenv usually raises warning 4996, so I suppress it for that single call in case the build treats warnings as errors.

A check of this behaviour should cover a passing test and a failing test under "failed", a test that throws with a local TempDir, and a passing test under "all". It should also confirm that without the variable the folder is gone afterwards and nothing is printed. Deliberately failing tests do not belong in the normal suite, so this is probably best checked with a small separate program or by hand.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,20 +18,74 @@
 
 namespace testing_support {
 
-// The name comes from a 64-bit random number seeded from random_device mixed with the clock.
+namespace {
+
+// Which scratch folders outlive their TempDir, chosen by the environment variable
+// QUILLMAP_TEST_KEEP: "failed" keeps those of failing tests and "all" keeps every one. Any other
+// value, or none, keeps nothing.
+enum class Keep { none, failed, all };
+
+Keep keepSetting() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the standard getenv is good enough here
+#endif
+  const char* value = std::getenv("QUILLMAP_TEST_KEEP");
+  const std::string_view setting(value == nullptr ? "" : value);
+  if (setting == "all") return Keep::all;
+  if (setting == "failed") return Keep::failed;
+  return Keep::none;
+}
+
+// The running test's name made fit for a folder name and followed by a hyphen, or "" while no
+// test runs. Parameterized tests have slashes in their names, and the cut leaves room below the
+// path limit of Windows.
+std::string testLabel() {
+  constexpr std::size_t kLongest = 40;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  if (label.size() > kLongest) label.resize(kLongest);
+  for (char& c : label) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '-';
+  }
+  return label + "-";
+}
+
+// Whether the running test has failed by now; while no test runs, whether anything has.
+bool failedSoFar() {
+  // gtest records an exception that leaves a test only after the test's locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info() == nullptr) return run->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// The name ends in a 64-bit random number seeded from random_device mixed with the clock. While
+// QUILLMAP_TEST_KEEP is in force, the running test's name stands before the number.
 // create_directory returns false when the folder already exists, so the loop tries new numbers
 // until it makes a fresh one, and it throws on any other error.
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::string label = keepSetting() == Keep::none ? std::string() : testLabel();
   for (;;) {
-    path_ = fs::temp_directory_path() / ("quillmap-test-" + std::to_string(random()));
+    path_ = fs::temp_directory_path() / ("quillmap-test-" + label + std::to_string(random()));
     if (fs::create_directory(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepSetting();
+  if (keep == Keep::all || (keep == Keep::failed && failedSoFar())) {
+    // Leaving before the permissions change below keeps the files just as the test left them.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; entries that fail are skipped.
   std::error_code ignored;
   // Tests may leave read-only files behind; make them removable first.
